The stress test always takes its random seed from the clock, so a run that goes wrong can't be repeated with the same random choices. Let the user set the seed through the environment variable ORV_STRESS_SEED, and show each mode's seed before its work starts, so that a crashed or stuck run names it too. Refuse a malformed value. Without the variable, the clock still picks the seed.

Run computes its seed from Clock::now() and hands it to StoreWriter, whose random generator starts from that number. Nothing lets a person supply the value: the only environment variable Run reads is ORV_STRESS_SECONDS, which sets the length of the run. So when the cache and the store disagree after a particular series of changes, the next run draws a different series. Knowing the old seed doesn't help, because there is no way to pass it in.

I read the seed from ORV_STRESS_SEED, in the same way that the length comes from ORV_STRESS_SECONDS, so both settings work alike and combine. A command-line flag would need its own handling beside gtest's, and a fixed seed would give up the variety that makes every ordinary build try something new. I therefore keep the clock as the default. I also print the mode and its seed before the writer is constructed and flush stdout straight away. A seed printed only with a finished round's results would be missing exactly when the process crashes or hangs, which is when it is needed most.

A wrong value must not quietly become some other seed, because the user would then believe that a failure had been repeated. strtoul alone is too lenient: it reads "12x" as 12 and "abc" as 0. Converting the parsed number back with std::to_string and comparing it with the text settles all of this at once. It refuses an empty text, a sign, blanks, trailing characters, leading zeros and numbers too large for an unsigned, while any seed that the test prints passes. The refusal is an ASSERT_TRUE in Run, ahead of the writer, so the test fails before it changes the store.

For example, with ORV_STRESS_SEED=1234567 the present lines ignore the variable and use whatever the clock gives, whereas the new ones construct StoreWriter with 1234567. With ORV_STRESS_SEED=12x the present lines again run on a clock seed, but the new ones parse 12, compare "12" with "12x" and fail with a message that says what the variable must hold. With the variable unset, the seed expression is the same as before, so ordinary builds only gain one line of output per mode.

The seed repeats the random numbers, not the scheduling of the threads, and rounds are bounded by time, so a repeated run can still take another course. The opening comment should say so, to avoid promising an exact replay. Both modes take the same seed when the variable is set, and the writer's ids are handed out from a process-wide counter, so the comment's example selects a single mode with gtest's filter. I add no separate case for the parsing: the existing two tests go through the default path, and setting the variable by hand exercises the other one.

@@ -15,6 +15,13 @@
 // each mode runs about n/2 seconds, in rounds of 30 s, each checked, e.g.
 //
 //   ORV_STRESS_SECONDS=600 build/tests/stress_test
+//
+// Each mode prints its seed before it starts. ORV_STRESS_SEED=n makes a run
+// draw the random numbers of seed n again, e.g.
+//
+//   ORV_STRESS_SEED=1234567 build/tests/stress_test --gtest_filter='*Paced*'
+//
+// The threads' timing is not repeated, so a failure may need several tries.
 
 #include <gtest/gtest.h>
 #include <jansson.h>
@@ -221,11 +228,27 @@
     }
   }
 
+  // ChooseSeed sets `seed` from ORV_STRESS_SEED, or from the clock when that
+  // is not set. Returns false when the variable holds anything but a seed as
+  // Run prints it: plain digits, in the range of an unsigned.
+  static bool ChooseSeed(unsigned& seed) {
+    const char* wanted = getenv("ORV_STRESS_SEED");
+    if (wanted == nullptr) {
+      seed = static_cast<unsigned>(Clock::now().time_since_epoch().count());
+      return true;
+    }
+    seed = static_cast<unsigned>(std::strtoul(wanted, nullptr, 10));
+    return std::to_string(seed) == wanted;  // else a sign, a blank, a tail, an overflow
+  }
+
   void Run(bool paced) {
     const char* wanted = getenv("ORV_STRESS_SECONDS");
     const long total = wanted != nullptr ? std::strtol(wanted, nullptr, 10) / 2 : 0;
     const Clock::duration round = seconds(total > 0 ? 30 : paced ? 3 : 2);
-    const unsigned seed = static_cast<unsigned>(Clock::now().time_since_epoch().count());
+    unsigned seed = 0;
+    ASSERT_TRUE(ChooseSeed(seed)) << "ORV_STRESS_SEED must be a seed as this test prints it";
+    std::printf("[ stress   ] %s mode starts, seed %u\n", paced ? "paced" : "burst", seed);
+    std::fflush(stdout);  // a crash or a hang must not swallow the seed
     StoreWriter writer(seed);
     writer.Mark();
     for (int i = 0; i < kWriterMinDevices; ++i) writer.Change(false);
